The lists of workflow keys and graph file paths that the graph dictionary hands out go wrong when one entry has an empty text. The listing stops there, so later entries are missing, and the unused places are left in the result. Both lists should contain every non-empty text and nothing else, because a caller may otherwise overlook a graph file that is still in use.

Both getAllKeys and getAllGraphFiles first set the caller's array to m_files.GetCount() elements, then walk the map and fill the array through an index. When getAllKeys meets an empty key, or getAllGraphFiles an empty path, the loop executes break. That has two effects: entries later in the walk are never copied, and the array keeps its full size, so the slots from the index onwards hold whatever SetSize left in them. For an array that arrives empty, those are empty strings. For an array that is reused, they can be texts from its previous contents.

Take three entries whose paths come out of the walk as "a", "" and "b", with an empty array passed in. Today getAllGraphFiles returns three elements, "a", "" and "", so the file "b" is lost although a key still names it. If the empty path comes first, the result is three empty strings. The position of the empty entry depends on the map's iteration order, so the number of lost paths is hard to predict. With the new behaviour, both orders give exactly "a" and "b". An empty path can come from assocGraphFileWithKey, which stores the path it is given, or probably from a damaged dictionary file. The repository code uses getAllGraphFiles, so a truncated list may have consequences there; what it does with the list still has to be checked.

I want an empty text to affect only its own entry, so the loop continues past it instead of ending. That alone is not enough, because an array sized in advance would still have one unused slot at the end for each skipped entry. I therefore clear the array first and append each text that qualifies, which makes its size equal to the number of texts found. Keeping the SetSize call and trimming the array after the loop would also work and would save some reallocations, but it needs the index and a second sizing step in each function. Since the array grows by at least an eighth of its size once it is large, appending remains linear.

The walk itself does not change, so the order stays the same, and a dictionary without empty texts gives the same lists as before. A file shared by three keys is still listed three times. The two functions judge different fields: an entry with a valid key and an empty path still appears in getAllKeys and is left out only of getAllGraphFiles. A list can now be shorter than getCount(), so a caller should take its bound from the array. I state this in the comment on getAllKeys and extend the comment on getAllGraphFiles to cover the skipped entries.

A test should associate an empty path with one key and real paths with several others, then check that every real path is listed and that the array has no empty element. It should also pass in an array that already holds strings and check that none of them survive. An empty dictionary should still give an empty array.

@@ -245,26 +245,28 @@
   return found;
 }
 
+// Replaces the contents of the array with the keys, in the map's own order. An entry with an empty
+// key is left out, so the array can hold fewer elements than getCount() reports.
 void KvGraphDictionary::getAllKeys(CStringArray& keys) const {
-  keys.SetSize(m_files.GetCount());
-  int i = 0;
+  keys.RemoveAll();
   for (POSITION p = m_files.GetStartPosition(); p;) {
     CString key, path;
     m_files.GetNextAssoc(p, key, path);
-    if (key.IsEmpty()) break;
-    keys.SetAt(i++, key);
-  }
-}
-
-// Gives one path per key, so a file shared by three keys is listed three times.
+    if (key.IsEmpty()) continue;
+    keys.Add(key);
+  }
+}
+
+// Gives one path per key, so a file shared by three keys is listed three times. An entry with an
+// empty path names no file: it is left out, and the entries after it are still listed. Whatever the
+// array held before is replaced.
 void KvGraphDictionary::getAllGraphFiles(CStringArray& files) const {
-  files.SetSize(m_files.GetCount());
-  int i = 0;
+  files.RemoveAll();
   for (POSITION p = m_files.GetStartPosition(); p;) {
     CString key, path;
     m_files.GetNextAssoc(p, key, path);
-    if (path.IsEmpty()) break;
-    files.SetAt(i++, path);
+    if (path.IsEmpty()) continue;
+    files.Add(path);
   }
 }
 
